The updater tests follow one page session from check to install, but they say little about the handle a page holds meanwhile. Please cover the rest of the reply to a check and the null reply when there is no newer release. Cover the kinds of progress message between start and finish. Cover handles too: several open together, closed, never given out, used for an install a second time, or left after a failed or refused download. Pages depend on these rules, and a regression could install the wrong release or lose a valid one. The updater itself must not change.

The updater keeps what a check found under a numeric handle, `rid`, and a page names that handle in its later download, install and close requests. The declarations of `UpdaterService` state the rule: the record and the downloaded bytes are kept until the install or until the page drops them. The install test uses one handle for one release, so a service that kept just one global record would probably satisfy it as well.

The reply to a check is the first place where the present assertions are thin. The test reads `version` and `currentVersion` and then goes on to the `rid`. The reply is documented with `date`, `body` and `rawJson` as well, and a page that shows release notes needs them. The release server announces the notes "fixes" and a `pub_date` of 1 December 2026, so the expected values follow from the manifest.

I treat the three fields with different strictness. `body` must equal "fixes", and `rawJson` must carry the package address and the `pub_date` exactly as announced, because it is documented as the whole manifest. For `date` I only require that the text starts with 2026-12-01. The updater may write the time of day or the offset in its own form, and nothing I know of it promises that the original spelling is kept.

Progress has a similar gap. The test collects the `event` of each message in `kinds` and compares the front with "Started" and the back with "Finished". Suppose the messages were "Started", "Finished", "Finished". Both present comparisons pass, although the page would close its progress bar too early. With the new loop, index 1 holds "Finished" where "Progress" is expected, and the test fails.

A list of just "Started" and "Finished" also passes today, since front and back are right. The new lower bound of three messages rejects it. I do not fix the number of "Progress" messages, because there is one per chunk and the chunk size depends on the transport. I also leave the rest of the message payload alone, because the declarations do not give its layout.

For several handles at once, the most telling case is an endpoint that changes between two checks. The first check finds 0.3.1 at `/pkg`, then the server announces 0.3.2 at `/pkg-next`, and a second check takes its own handle. Downloading the first handle must ask for `/pkg` and leave `/pkg-next` alone. After both are downloaded, installing the first must write `kPackage` and not the longer package of 0.3.2. If the service kept only the latest record, the first download would go to the wrong path.

A second case uses the same release twice. Handles start at 1 in the service, so the two checks probably give 1 and 2. Only the second is downloaded, and then an install through the first must fail and leave "old program" in place. This separates bytes kept per handle from bytes kept once for the service, which the changed-endpoint case alone would not show as directly.

Closing needs checks on both sides of a download. A handle closed before its download must not cause a request for `/pkg`, while another handle still downloads normally. A handle closed after its download must offer neither the bytes nor the record. At that point `requested("/pkg")` is already true, so it can no longer prove anything. I compare `server.requests()` before and after the refused calls instead.

A handle that no check gave out should behave like a closed one. I take the real `rid` and add 1000, which stays clear of the small numbers that one check produces. Download and install must both fail without a request, and the real handle must still work afterwards. I do not compare the refusal texts for unknown or closed handles, because their wording is not documented and I would only be guessing it.

A failed download matters because the page will probably let the user try again. The new table answers `/pkg` with a 404, a 500, a package with one byte too many and a package cut in half. The first two must report their status and the last two must report "The signature verification failed". After each failure an install must fail too, and once the server sends the right package the same handle must download and install it. The existing refusals for an unwritable program file, a packaged copy and a different key gain the same install check.

After a successful install the handle is used up. To show this, the test writes "old program" back and sends the install again with the same `rid`. The request must fail and the file must keep that text. Without restoring the file first, a repeated install would write the same `kPackage` and its content would reveal nothing. I check only the install here and not another download, because the documented rule says most clearly that the bytes are gone.

A check that finds nothing must answer null and must not disturb a handle given out earlier. I cover the two ways a server can say so: announcing 0.3.0, which equals the current version, and status 204. Afterwards the handle for 0.3.1 still has to download and install. One further test mixes direct calls on the service with page requests, because both are supposed to work on the same set of handles.

The constructor of `ProgramAndRelease` signs the package and sets the two routes for 0.3.1 by itself. The cases above need a second release from the same server, and copying those lines would spread the signing details over several tests. I therefore move them into a member function with the version, path, package and signing key as parameters, and the constructor calls it with the values it uses now. A member function does not affect the structured bindings, which depend on the data members and their order.

The new tests also need a handle quickly, so a small helper sends the check and returns an object with the `rid`. If the check finds nothing, the helper records a failure and returns handle 0, which the service does not give out because its numbers start at 1. The alternative was to build `UpdateRecord` values by hand, but that would bypass the service and its handles, which are what these tests are about. What remains to confirm is that the whole suite passes against the updater as it stands.

@@ -1,5 +1,6 @@
 // The updater against a local update server: release choice, signature and
-// signed-version checks, progress, and the replacement of the program file.
+// signed-version checks, progress, the handles under which a page's releases
+// are kept, and the replacement of the program file.
 
 #include "shell/updater.h"
 
@@ -386,8 +387,19 @@
   EXPECT_FALSE(server.requested("/updates/plain.json"));
 }
 
+// Checks as a page does and returns the handle of the release found, in the form the later
+// requests take. When nothing is found the test fails and goes on with handle 0, which the
+// service never gives out because it counts from 1.
+Json handle_of_check(UpdaterService& service) {
+  auto record = updater_request(service, "check", Json{{"timeout", 15000}}, nullptr);
+  const bool found = record.ok() && record->is_object();
+  EXPECT_TRUE(found) << (record.ok() ? std::string("no newer release") : record.error());
+  if (!found) return Json{{"rid", 0}};
+  return Json{{"rid", record->at("rid")}};
+}
+
 // A program file, and an update server that offers release 0.3.1 with a package signed by
-// `signer` (the configured key unless another is given).
+// `signer` (the configured key unless another is given) until a test offers another release.
 struct ProgramAndRelease {
   // The order of the members matters: the program file is written into `dir`, and `service` is
   // built from `key`, `server` and `program`, so it has to come last. It is also destroyed first,
@@ -402,9 +414,16 @@
       : service(config_for(key, {server.url("/updates/stable.json")}), program) {
     // The service is configured with `key` in either case, so passing another signer yields a
     // package whose signature does not match the configuration.
-    const std::string signature = (signer ? *signer : key).sign(kPackage, "version:0.3.1");
-    server.route("/updates/stable.json", Route{200, manifest("0.3.1", server.url("/pkg"), signature).dump()});
-    server.route("/pkg", Route{200, kPackage});
+    offer("0.3.1", "/pkg", kPackage, signer ? *signer : key);
+  }
+
+  // Announces `version` from now on, with its package at `path`. Packages offered before stay at
+  // their own paths, as on a real server, so an earlier release can still be downloaded.
+  void offer(const std::string& version, const std::string& path, const std::string& package,
+             const SigningKey& signed_by) {
+    const std::string signature = signed_by.sign(package, "version:" + version);
+    server.route("/updates/stable.json", Route{200, manifest(version, server.url(path), signature).dump()});
+    server.route(path, Route{200, package});
   }
 };
 
@@ -418,6 +437,12 @@
   ASSERT_TRUE(record.ok()) << record.error();
   EXPECT_EQ(record->at("version"), "0.3.1");
   EXPECT_EQ(record->at("currentVersion"), "0.3.0");
+  EXPECT_EQ(record->at("body"), "fixes");
+  // Only the day is compared: the updater may write the time and the offset in a form of its own.
+  EXPECT_EQ(record->at("date").get<std::string>().rfind("2026-12-01", 0), 0u);
+  // The manifest itself comes along as it was announced.
+  EXPECT_EQ(record->at("rawJson").at("pub_date"), "2026-12-01T10:00:00Z");
+  EXPECT_EQ(record->at("rawJson").at("url").get<std::string>(), server.url("/pkg"));
   // The `rid` from the check's reply is how the later download and install requests name the
   // update that was found.
   Json rid{{"rid", record->at("rid")}};
@@ -426,6 +451,10 @@
   ASSERT_TRUE(updater_request(service, "download", rid, [&](const Json& m) { kinds.push_back(m.at("event")); }).ok());
   EXPECT_EQ(kinds.front(), "Started");
   EXPECT_EQ(kinds.back(), "Finished");
+  // The body arrives in at least one piece, and nothing but pieces is reported between the start
+  // and the finish.
+  ASSERT_GE(kinds.size(), 3u);
+  for (std::size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], "Progress") << i;
   // The download leaves the program alone; the file changes at the install.
   EXPECT_EQ(quorvel::testing::read_all(program), "old program");
   ASSERT_TRUE(updater_request(service, "install", rid, nullptr).ok());
@@ -436,11 +465,137 @@
   // owner only.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
 
+  // The install used up the handle. The old text is put back first, because a second install of
+  // the same package would otherwise leave no trace in the file.
+  dir.write("orbisk", "old program");
+  EXPECT_FALSE(updater_request(service, "install", rid, nullptr).ok());
+  EXPECT_EQ(quorvel::testing::read_all(program), "old program");
+
   const std::string other = dir.write("other", "kept");
   // The content does not begin with the ELF magic, so it is refused and the existing file keeps
   // its text.
   EXPECT_EQ(install_update("PK\x03\x04 archive", other).error(), "invalid updater binary format");
   EXPECT_EQ(quorvel::testing::read_all(other), "kept");
+}
+
+// A check without a newer release replies with null, so the page gets no handle, and the release
+// that an earlier check found stays available under its own.
+TEST(UpdaterHandles, AreGivenOnlyForANewerRelease) {
+  ProgramAndRelease p;
+  auto& [dir, program, key, server, service] = p;
+  const Json rid = handle_of_check(service);
+
+  // The announced version equals the current one.
+  p.offer("0.3.0", "/pkg-same", kPackage, key);
+  auto same = updater_request(service, "check", Json{{"timeout", 15000}}, nullptr);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_TRUE(same->is_null()) << same->dump();
+
+  // No version is announced at all.
+  server.route("/updates/stable.json", Route{204, ""});
+  auto nothing = updater_request(service, "check", Json{{"timeout", 15000}}, nullptr);
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_TRUE(nothing->is_null()) << nothing->dump();
+
+  ASSERT_TRUE(updater_request(service, "download", rid, nullptr).ok());
+  EXPECT_FALSE(server.requested("/pkg-same"));
+  ASSERT_TRUE(updater_request(service, "install", rid, nullptr).ok());
+  EXPECT_EQ(quorvel::testing::read_all(program), kPackage);
+}
+
+// The endpoint may announce another release while a page still shows the one it found.
+TEST(UpdaterHandles, KeepTheReleaseOfTheirOwnCheck) {
+  ProgramAndRelease p;
+  auto& [dir, program, key, server, service] = p;
+  const std::string next_package = kPackage + "next";
+
+  const Json first = handle_of_check(service);
+  p.offer("0.3.2", "/pkg-next", next_package, key);
+  const Json second = handle_of_check(service);
+  EXPECT_NE(first, second);
+
+  ASSERT_TRUE(updater_request(service, "download", first, nullptr).ok());
+  EXPECT_TRUE(server.requested("/pkg"));
+  EXPECT_FALSE(server.requested("/pkg-next"));
+  ASSERT_TRUE(updater_request(service, "download", second, nullptr).ok());
+  EXPECT_TRUE(server.requested("/pkg-next"));
+
+  // Both packages are held now and the other one came last, so only the handle can tell which of
+  // them is meant.
+  ASSERT_TRUE(updater_request(service, "install", first, nullptr).ok());
+  EXPECT_EQ(quorvel::testing::read_all(program), kPackage);
+}
+
+// Two handles of the same release differ in nothing but what was downloaded under them.
+TEST(UpdaterHandles, KeepTheirDownloadsApart) {
+  ProgramAndRelease p;
+  auto& [dir, program, key, server, service] = p;
+  const Json idle = handle_of_check(service);
+  const Json downloaded = handle_of_check(service);
+  EXPECT_NE(idle, downloaded);
+
+  ASSERT_TRUE(updater_request(service, "download", downloaded, nullptr).ok());
+  EXPECT_FALSE(updater_request(service, "install", idle, nullptr).ok());
+  EXPECT_EQ(quorvel::testing::read_all(program), "old program");
+
+  ASSERT_TRUE(updater_request(service, "install", downloaded, nullptr).ok());
+  EXPECT_EQ(quorvel::testing::read_all(program), kPackage);
+}
+
+TEST(UpdaterHandles, AreGoneOnceThePageClosesThem) {
+  ProgramAndRelease p;
+  auto& [dir, program, key, server, service] = p;
+  const Json early = handle_of_check(service);
+  const Json late = handle_of_check(service);
+
+  // Closed before its download: the record is gone, so nothing is fetched.
+  ASSERT_TRUE(updater_request(service, "close", early, nullptr).ok());
+  EXPECT_FALSE(updater_request(service, "download", early, nullptr).ok());
+  EXPECT_FALSE(server.requested("/pkg"));
+
+  // The other handle is not affected until it is closed itself, here with its package held.
+  ASSERT_TRUE(updater_request(service, "download", late, nullptr).ok());
+  ASSERT_TRUE(updater_request(service, "close", late, nullptr).ok());
+  // The package was requested above, so the count has to show that no further request comes.
+  const int requests = server.requests();
+  EXPECT_FALSE(updater_request(service, "install", late, nullptr).ok());
+  EXPECT_FALSE(updater_request(service, "download", late, nullptr).ok());
+  EXPECT_EQ(server.requests(), requests);
+  EXPECT_EQ(quorvel::testing::read_all(program), "old program");
+}
+
+TEST(UpdaterHandles, AreRefusedWhenNoCheckGaveThem) {
+  ProgramAndRelease p;
+  auto& [dir, program, key, server, service] = p;
+  const Json rid = handle_of_check(service);
+  const Json unknown{{"rid", rid.at("rid").get<std::uint64_t>() + 1000}};
+
+  for (const char* op : {"download", "install"})
+    EXPECT_FALSE(updater_request(service, op, unknown, nullptr).ok()) << op;
+  EXPECT_FALSE(server.requested("/pkg"));
+  EXPECT_EQ(quorvel::testing::read_all(program), "old program");
+
+  // The handle that was given out still works after the refusals.
+  ASSERT_TRUE(updater_request(service, "download", rid, nullptr).ok());
+  ASSERT_TRUE(updater_request(service, "install", rid, nullptr).ok());
+  EXPECT_EQ(quorvel::testing::read_all(program), kPackage);
+}
+
+// The service's own functions and the page requests work on the same handles.
+TEST(UpdaterHandles, AreSharedByDirectCallsAndPageRequests) {
+  ProgramAndRelease p;
+  auto& [dir, program, key, server, service] = p;
+  const Json requested = handle_of_check(service);
+  service.close(requested.at("rid").get<std::uint64_t>());
+  EXPECT_FALSE(updater_request(service, "download", requested, nullptr).ok());
+  EXPECT_FALSE(server.requested("/pkg"));
+
+  auto record = service.check({});
+  ASSERT_TRUE(record.ok()) << record.error();
+  const auto rid = record->at("rid").get<std::uint64_t>();
+  ASSERT_TRUE(updater_request(service, "download", Json{{"rid", rid}}, nullptr).ok());
+  ASSERT_TRUE(service.install(rid).ok());
+  EXPECT_EQ(quorvel::testing::read_all(program), kPackage);
 }
 
 // An installed copy whose program file this user may not replace (a package's file under /usr,
@@ -479,6 +634,11 @@
     unchanged();
   }
 
+  // The refused download left no package under the handle, so there is nothing to install even
+  // now that the file may be written again.
+  EXPECT_FALSE(updater_request(service, "install", rid, nullptr).ok());
+  unchanged();
+
   // The folder may also change between the download and the install.
   ASSERT_TRUE(updater_request(service, "download", rid, nullptr).ok());
   // Set only after a completed download, so the refusal comes from the install's own check.
@@ -489,6 +649,39 @@
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), refusal);
   unchanged();
+}
+
+// A download that fails leaves nothing to install, but the handle still names the release, so the
+// page can try again without another check.
+TEST(UpdaterHandles, AllowAnotherDownloadAfterAFailedOne) {
+  ProgramAndRelease p;
+  auto& [dir, program, key, server, service] = p;
+  const Json rid = handle_of_check(service);
+
+  // Two replies without a package, and two whose body is not the one that was signed: a byte too
+  // many, and only the first half.
+  struct Case {
+    Route reply;
+    std::string error;
+  } cases[] = {
+      {Route{404, "gone"}, "Download request failed with status: 404"},
+      {Route{500, "oops"}, "Download request failed with status: 500"},
+      {Route{200, kPackage + "x"}, "The signature verification failed"},
+      {Route{200, kPackage.substr(0, kPackage.size() / 2)}, "The signature verification failed"},
+  };
+  for (const auto& c : cases) {
+    server.route("/pkg", c.reply);
+    auto downloaded = updater_request(service, "download", rid, nullptr);
+    ASSERT_FALSE(downloaded.ok()) << c.error;
+    EXPECT_EQ(downloaded.error(), c.error);
+    EXPECT_FALSE(updater_request(service, "install", rid, nullptr).ok()) << c.error;
+    EXPECT_EQ(quorvel::testing::read_all(program), "old program");
+  }
+
+  server.route("/pkg", Route{200, kPackage});
+  ASSERT_TRUE(updater_request(service, "download", rid, nullptr).ok());
+  ASSERT_TRUE(updater_request(service, "install", rid, nullptr).ok());
+  EXPECT_EQ(quorvel::testing::read_all(program), kPackage);
 }
 
 // A copy in the package's folder is the package manager's even where its user may write it
@@ -511,6 +704,8 @@
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.error(), kPackagedCopyRefusal + program);
     EXPECT_FALSE(server.requested("/pkg"));
+    // The refused download left no package under the handle.
+    EXPECT_FALSE(updater_request(packaged, "install", Json{{"rid", record->at("rid")}}, nullptr).ok());
     // Calls the install directly, past the refused download, to show that it makes the same check
     // by itself.
     EXPECT_EQ(install_update(kPackage, program, package_folder).error(), kPackagedCopyRefusal + program);
@@ -528,10 +723,13 @@
   // the package, which is not fetched yet.
   auto record = service.check({});
   ASSERT_TRUE(record.ok()) << record.error();
+  const auto rid = record->at("rid").get<std::uint64_t>();
   // The mismatch appears in the download step, before any install is asked for.
-  Status downloaded = service.download(record->at("rid").get<std::uint64_t>(), nullptr);
+  Status downloaded = service.download(rid, nullptr);
   ASSERT_FALSE(downloaded.ok());
   EXPECT_EQ(downloaded.error(), "The signature was created with a different key than the one provided");
+  // The refused package is not kept, so an install asked for all the same has nothing to write.
+  EXPECT_FALSE(service.install(rid).ok());
   EXPECT_EQ(quorvel::testing::read_all(program), "old program");
 }
 
